When a test that goes through the processor fails, the only evidence is the number in the failed check. `render` discards the audio it was given and hands its result only to the test. `spawnThisTest` sends the child's report to `/dev/null`, so a failing child leaves no explanation on its standard output. I would like to set the environment variable `MIVORA_TEST_KEEP_DIR` to a folder and find there the input and output of each `render` call as WAV files, plus the report of each spawned test. Without the variable, nothing should change, and trouble with keeping files must not fail a test.

Two helpers here throw away what someone debugging a failure wants most. `render` copies `input` into `out`, runs `processBlock` over it and returns `out`. The audio therefore exists only in memory, for as long as the test holds it. `spawnThisTest` opens `/dev/null` as the child's standard output, so the report of the spawned test is gone whether it passes or fails. Today, the way to hear a click or read a child's failed expectation is to change the test or this code and rebuild.

Dropping these things is still the right default. The header promises that a child's report is kept off this process's output, and a normal run should not fill a disk with audio. So I want an option that is off unless asked for. It should also need no rebuild, because the interesting failure may be on a machine where only the binary is at hand.

An extra parameter on `render` would be the obvious alternative, but I reject it. The signature is declared in the support header and used by tests such as the character stage ones, and each call would have to be altered to benefit. An environment variable reaches every call at once and leaves the signatures alone. It also suits the spawned tests: `posix_spawn` receives an explicit environment, which is probably built from the parent's own, so a child should see the same setting and keep its own renders too.

One small function resolves the folder. An unset or empty variable gives the empty `juce::File`, which both callers treat as "keep nothing". A relative path is resolved against the current working directory, because the `juce::File` constructor expects an absolute path. The folder is created if it is missing. If that fails, for example because the path names a regular file, the function prints the reason on standard error and again returns the empty `juce::File`, so the test carries on as before.

File names have to be unique without knowing the test, since `render` is not told which test calls it. I use the process id followed by a counter padded to four digits. The process id separates a parent from its children when they share the folder, and the counter preserves the order of calls within one process. The counter is atomic because a test may call these helpers from more than one thread. A process id can come round again in a later run, especially in a container. In that case the old file should be replaced: `writeWav` is declared as replacing any file already there, and I open the report with `O_TRUNC`.

For the audio I reuse `writeWav` with 32 bits. JUCE writes 32-bit WAV data as floating point, so a peak above full scale stays in the file, where 16 bits would clip it. That matters because an overshoot may be exactly what the test complains about.

The sample rate needs some care. `render` has no rate argument, so I take it from `p.getSampleRate()`. In JUCE that value is set by `setRateAndBufferSizeDetails`, not by `prepareToPlay`, so a test that only calls `prepareToPlay` may leave it at 0. A WAV file marked 0 Hz is useless in most players, so I fall back to 48000. The samples are still right in that case; only the playback speed is wrong if the test really ran at another rate, and the comment says that the rate is assumed.

The order of writing in `render` is deliberate. The input goes to disk before the first block and the output after the last one. If `processBlock` crashes, the signal that provoked the crash is already in the folder, and an `in` file without its `out` partner points to the render that died. Both names share one prefix, taken once at the start, so the pair stays together even if other calls take numbers in between.

The child's report has one trap. If I handed `addopen` a path that cannot be opened, the spawn itself would fail, and an aid for debugging would turn into a failing test. So I create the file in the parent first and use its path only when that succeeds; otherwise the path stays `/dev/null` and a line goes to standard error. Because the file then exists, `O_WRONLY | O_TRUNC` with mode 0 serves both paths, and `O_TRUNC` has no effect on `/dev/null`. The path is held in a `std::string` that outlives the `posix_spawn` call, so it does not matter whether the C library copies it. Test names can contain a slash when they are parameterised, so the name goes through `createLegalFileName`.

Take a stereo input of 1000 samples with a `blockSize` of 256, in a process with id 4711. Today `render` returns the processed 1000 samples and leaves nothing on disk. With the variable set to `/tmp/kept`, the same call returns the same buffer and leaves `4711-0001-in.wav` and `4711-0001-out.wav`, each 1000 samples long. If the test then spawns `Settings.Saves/0`, the child's standard output goes to `4711-0002-Settings.Saves0.txt` rather than to `/dev/null`. With the variable unset, that child still writes to `/dev/null` and no file appears.

A test of this should set the variable to a temporary folder, call `render` once, and check that exactly two WAV files appear and that the `in` file reads back equal to the input. It should also check that the returned buffer equals that of a second, freshly created processor rendering the same input with the variable unset. A further case points the variable at a regular file and expects `render` to return normally.

Two consequences are acceptable. A run over the whole suite with the variable set can write a lot of audio, so it is best combined with a test filter. If a test lowers the file size limit while it renders, the kept files may come out short or missing, but the returned audio does not depend on them. The comment at the top of the file also has to mention the variable, since that is where someone looks for what these helpers do.

@@ -5,7 +5,9 @@
  * clamp their window through range, so start and length may overshoot. render feeds a buffer
  * through processBlock in place, after createProcessor, setParam and neutralise have prepared the
  * processor. CleanUserFolder and FileSizeLimit change the file system or process limits for a
- * test's lifetime, and spawnThisTest starts this binary again for a single test.
+ * test's lifetime, and spawnThisTest starts this binary again for a single test. With the
+ * environment variable MIVORA_TEST_KEEP_DIR set to a folder, render also leaves its input and
+ * output there as WAV files, and spawnThisTest the report of the test it started.
  */
 #include "support/TestSupport.h"
 
@@ -16,9 +18,11 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <unistd.h>
 #include <random>
@@ -193,6 +197,43 @@
     return writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
 }
 
+// The folder named by MIVORA_TEST_KEEP_DIR, created when it is missing; a relative path counts from
+// the working directory. Without the variable, or when the folder cannot be made, this is the
+// empty File and nothing is kept.
+static juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MIVORA_TEST_KEEP_DIR", {});
+    if (path.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::cerr << "MIVORA_TEST_KEEP_DIR: " << made.getErrorMessage().toStdString() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+static juce::String nextKeptPrefix()
+{
+    // For example "4711-0003-": the process id keeps a test and the ones it spawned apart, and the
+    // number gives the order within one process.
+    static std::atomic<int> count{0};
+    return juce::String ((int)::getpid()) + "-" + juce::String (++count).paddedLeft ('0', 4) + "-";
+}
+
+static void keepAudio (const MivoraAudioProcessor& p, const juce::AudioBuffer<float>& data, const juce::File& file)
+{
+    // A processor that was never told its rate details reports 0; 48 kHz is assumed then, so the
+    // file still plays.
+    const double rate = p.getSampleRate() > 0.0 ? p.getSampleRate() : 48000.0;
+    // 32 bits are float samples, so levels above full scale are kept as they are. A failed write is
+    // only reported: it says nothing about the test.
+    if (!writeWav (file, data, rate, 32))
+        std::cerr << "Could not keep " << file.getFullPathName().toStdString() << std::endl;
+}
+
 int longestZeroRun (const std::vector<float>& x, int start)
 {
     int longest = 0, run = 0;
@@ -368,6 +409,13 @@
 
 juce::AudioBuffer<float> render (MivoraAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
 {
+    const auto kept = keepFolder();
+    const bool keeping = kept != juce::File();
+    const auto prefix = keeping ? nextKeptPrefix() : juce::String();
+    // Written before the first block, so the input is there even when processBlock crashes.
+    if (keeping)
+        keepAudio (p, input, kept.getChildFile (prefix + "in.wav"));
+
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < out.getNumSamples(); pos += blockSize)
@@ -380,6 +428,8 @@
         midi.clear();
         p.processBlock (block, midi);
     }
+    if (keeping)
+        keepAudio (p, out, kept.getChildFile (prefix + "out.wav"));
     return out;
 }
 
@@ -417,7 +467,19 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A kept report goes to a file made here first: if that fails, the report is dropped as usual
+    // instead of the child failing to start. The path must stay alive until posix_spawn has run.
+    std::string report = "/dev/null";
+    if (const auto kept = keepFolder(); kept != juce::File())
+    {
+        const auto name = juce::File::createLegalFileName (juce::String (testName));
+        const auto file = kept.getChildFile (nextKeptPrefix() + name + ".txt");
+        if (file.create().wasOk())
+            report = file.getFullPathName().toStdString();
+        else
+            std::cerr << "Could not keep " << file.getFullPathName().toStdString() << std::endl;
+    }
+    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = -1;
     const int result = ::posix_spawn (&pid, self.toRawUTF8(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy (&actions);
